The by-id calls on Tweens find only tweens whose id equals the one passed. A screen that gives its tweens ids such as "menu.title" and "menu.button" therefore cannot stop, pause, resume or list them together without naming each id in turn. KillById, PlayById, PauseById and TweensById should accept a text id containing '*', where each '*' stands for any run of characters, including none, so that "menu.*" reaches the whole group. Such a pattern applies to text ids only. Whole-number ids, text ids without '*' and the empty id must behave as they do now.

All four by-id calls take their test from ById, and that helper does one thing. It returns a lambda that rejects an unset id and otherwise compares t.id() == id. TweenId is a variant of nothing, a whole number or a text, so the comparison succeeds only when both the kind and the value agree. No form of the argument can name more than one distinct id.

This is awkward as soon as ids are structured. Take four active top-level tweens with the ids "menu.title", "menu.button", "hud.score" and the number 7. Today KillById("menu.*") returns 0, because no tween carries that literal text. A caller who wants the menu gone has to call KillById("menu.title") and KillById("menu.button") separately, and has to keep that pair in step with whatever the menu creates. With the pattern understood, the single call returns 2 and leaves "hud.score" and 7 alone.

The target cannot replace this. A tween has one target, which is the object it animates, so a group that spans several objects has no common target to search for. The id is the caller's own label, and it is the natural place to express a group. The public signatures already accept any text, so the feature needs no new entry point. Scripts should gain it as well, because the Lua bindings pass their id argument to these same functions.

I choose '*' as the only special character, allowed anywhere in the text and more than once. A rule that honoured it only at the end would cover "menu.*" but not "*.fade" or "menu.*.fade", and selecting by the kind of animation is as useful as selecting by screen. A full regular expression would be excessive here: a dot is a likely separator in ids, and it would suddenly need escaping. Treating every text id as a prefix is also wrong, because KillById("slide") would then start to hit "slideshow".

The matching rule follows from cutting the pattern at each '*'. The first piece must begin the id, the last piece must end it, and any pieces between them must occur in order in what remains. "menu.*" gives the pieces "menu." and an empty one, and an empty last piece ends any text. "menu.*.fade" gives "menu." and ".fade", so "menu.title.fade" fits and "menu.title" does not. A lone "*" gives two empty pieces and fits every text id, the empty text included.

One trap is overlap between the ends. With "ab*ba", the id "aba" both starts with "ab" and ends with "ba", but only by using the middle letter twice. FitsPieces therefore compares the length of the text with the combined length of the two ends first. Here that is 3 against 4, so "aba" is rejected, while "abba" fits with an empty run in between. The same check makes it safe to trim both ends from the view afterwards.

For the middle pieces, taking the leftmost occurrence each time is enough, and no backtracking is needed. If some placement of the pieces works, moving the earlier one further left only leaves more room for the later ones. For "a*b*c" against "a1b2b3c", trimming the ends leaves "1b2b3", the piece "b" is found at index 1, and the id fits. Two stars in a row produce an empty middle piece, which is found at once and consumes nothing, so "a**b" means the same as "a*b".

I replace the lambda with a small class, IdMatch, because there is now something to prepare. The pattern is the same for every tween in one pass, so it makes sense to cut it once in the constructor and only compare in the call operator. Doing the cutting inside the lambda would repeat it for each tween tested. Since the helper becomes a type whose name describes a match, the four call sites change to use it, and no second by-id test remains beside it.

IdMatch holds its own copy of the id and owns its pieces as strings. The present lambda captures the caller's id by reference, and its comment warns that the id must outlive it. That matters a little during a kill: Tween::id() returns a reference, so a caller may pass one tween's id directly, and a callback could give that tween another id partway through. With the copy, the question being asked stays fixed for the whole call. Views into the copied id would be a mistake, since copying the matcher could leave them pointing at the wrong string, so owned pieces are the safer form.

The existing cases must come through untouched. The unset id is still turned away first, so KillById with an empty id does not touch tweens that were never given one. When the argument is a number, or a text without '*', no pieces are recorded and the operator falls back to t.id() == m_id, which is today's comparison. PauseById(7) with one matching tween therefore still returns 1. The number 7 and the text "7" also remain different ids.

Patterns look at text ids only. A tween whose id is the number 7 is not matched by "*" or by "7*", because converting numbers to text would blur a distinction that TweenId makes on purpose. It also keeps "*" from being a second spelling of KillAll: tweens with number ids or with no id are not reached by it.

There is one visible difference for a text that already contains '*'. Today KillById("a*") reaches only a tween whose id is literally "a*". Afterwards it reaches that tween and also one called "abc". A pattern always fits its own literal text, so nothing found today is lost, but the result can be larger. That follows directly from giving the character a meaning, and I consider it acceptable, since ids with an asterisk are probably rare.

The rest of each call keeps its shape. Killing, playing and pausing still go through ForEach and the query still goes through Collect, with the same actions and the same playingOnly argument, so only the test differs. A count now covers every tween the pattern matches, including one that is already playing or already paused, and I say so beside PlayById and PauseById because a group makes that more noticeable. TweensById does not sort by id, so a pattern's result can interleave different ids, which also deserves a comment.

A test should create the four tweens above and check that PauseById("menu.*") returns 2, that TweensById("menu.*", true) is then empty, and that PlayById and KillById with the same pattern each return 2 while the other two tweens stay active. It should also cover "*.fade", a pattern with a middle piece, "ab*ba" against both "aba" and "abba", and "*" leaving the number 7 alone. Finally, it should pin that "menu" without '*' does not match "menu.title" and that an unset id still matches nothing.

@@ -1,5 +1,7 @@
 // The tween façade: making tweens and finding them by target or id.
 #include "platform/tween/tweens.h"
+
+#include <string_view>
 
 #include "platform/tween/jump_tweener.h"
 #include "platform/tween/rotation_tweener.h"
@@ -15,7 +17,8 @@
 // the driver's active list. The makers all pass their result through Driven, which registers it
 // with the current TweenDriver before the caller gets it. The calls that kill, play or pause hand
 // a test and an action to ForEach, while the queries hand a test to Collect. All state lives in
-// the driver and the tweens; this code keeps none.
+// the driver and the tweens; this code keeps none between calls. The by-id calls share one test,
+// IdMatch, which reads a text id with '*' in it as a pattern over the tweens' text ids.
 template <class T>
 std::shared_ptr<T> Driven(std::shared_ptr<T> tween) {
     // With no current driver the tween is still returned, so callers can chain settings on it
@@ -58,12 +61,64 @@
     return found;
 }
 
-// An unset id (monostate) matches nothing; otherwise KillById with an empty id would hit each
-// tween that was never given one. The lambda refers to the caller's id, so use it only while that
-// id lives.
-auto ById(const TweenId& id) {
-    return [&id](const Tween& t) { return !std::holds_alternative<std::monostate>(id) && t.id() == id; };
-}
+// In a text id handed to a by-id call: any run of characters, the empty run included.
+constexpr char ANY_RUN = '*';
+
+// Whether text fits a pattern that was cut at each ANY_RUN, which leaves at least two pieces. The
+// text must start with the first piece, end with the last, and hold the others in order between.
+bool FitsPieces(std::string_view text, const std::vector<std::string>& pieces) {
+    const std::string& head = pieces.front();
+    const std::string& tail = pieces.back();
+    // The two ends may not share characters: "ab*ba" fits "abba" but not "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    // Taking the leftmost place leaves the most text for the pieces after it, so a piece that is
+    // not found now would not be found with any other choice either.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// The test of the by-id calls. A number, or a text without ANY_RUN, matches the equal id only. A
+// text with ANY_RUN is a pattern: "menu.*" matches "menu.title" and "menu.button". Patterns look
+// at text ids alone, so "*" passes over tweens with a number or no id.
+class IdMatch {
+public:
+    // Cuts the pattern once here, as the test runs for every tween in the list. The id is copied,
+    // so a callback that changes the caller's id during a pass does not change the test.
+    explicit IdMatch(const TweenId& id) : m_id(id) {
+        const std::string* text = std::get_if<std::string>(&m_id);
+        if (!text) return;
+        size_t from = 0;
+        size_t star = text->find(ANY_RUN);
+        while (star != std::string::npos) {
+            m_pieces.push_back(text->substr(from, star - from));
+            from = star + 1;
+            star = text->find(ANY_RUN, from);
+        }
+        // What follows the last star; without any star the id is no pattern and has no pieces.
+        if (from > 0) m_pieces.push_back(text->substr(from));
+    }
+
+    bool operator()(const Tween& t) const {
+        // An unset id (monostate) matches nothing; otherwise KillById with an empty id would hit
+        // each tween that was never given one.
+        if (std::holds_alternative<std::monostate>(m_id)) return false;
+        if (m_pieces.empty()) return t.id() == m_id;
+        const std::string* text = std::get_if<std::string>(&t.id());
+        return text && FitsPieces(*text, m_pieces);
+    }
+
+private:
+    TweenId m_id;
+    // Owned strings and not views into m_id, so that a copy of the matcher stands on its own.
+    std::vector<std::string> m_pieces;  // empty unless m_id is a pattern
+};
 
 }  // namespace
 
@@ -133,16 +188,20 @@
                    [complete](Tween& t) { t.Kill(complete); });
 }
 
+// A callback may give another tween a new id during the pass; each tween is tested when its turn
+// comes, so the id it has at that moment decides.
 int Tweens::KillById(const TweenId& id, bool complete) {
-    return ForEach(ById(id), [complete](Tween& t) { t.Kill(complete); });
-}
-
+    return ForEach(IdMatch(id), [complete](Tween& t) { t.Kill(complete); });
+}
+
+// Tweens that already play count too, so for a pattern the result is how many tweens matched.
 int Tweens::PlayById(const TweenId& id) {
-    return ForEach(ById(id), [](Tween& t) { t.Play(); });
-}
-
+    return ForEach(IdMatch(id), [](Tween& t) { t.Play(); });
+}
+
+// Counts as PlayById does: tweens that are already paused are included.
 int Tweens::PauseById(const TweenId& id) {
-    return ForEach(ById(id), [](Tween& t) { t.Pause(); });
+    return ForEach(IdMatch(id), [](Tween& t) { t.Pause(); });
 }
 
 // Tweens that callbacks make during the pass are not in ForEach's copy, so they survive it.
@@ -157,7 +216,8 @@
 }
 
 std::vector<TweenRef> Tweens::TweensById(const TweenId& id, bool playingOnly) {
-    return Collect(ById(id), playingOnly);
+    // In the driver's order: the ids a pattern takes in may come mixed, as nothing sorts by id.
+    return Collect(IdMatch(id), playingOnly);
 }
 
 int Tweens::ActiveCount() {
